The Pb tests look at only part of the login message. The decode test picks out some values, so a wrong items[2].id or weapon.id, or a field that should not be there, goes unnoticed. Its comment says that decode(encode(t)) is t, yet only an empty message is tried. After a reload or a failed load, the tests only ask whether a type exists. Please have the complete message compared in these places, with a failure naming the field that differs. Also cover each login field sent alone, and the login bytes with the last byte cut off.

The decode test reads protoc's bytes into m and then asserts on chosen values. Going through those asserts, I find no check of m.scores[1], m.items[1].name, m.items[2].id or m.weapon.id. The length of m.allies is not checked either, and neither is whether m.stats holds anything besides str. The only test for a surplus field is the one for unknown_field, which is a single name.

The comment further down promises more than the code does. It says that decode(encode(t)) is t, "for an empty message too", but the empty message is the only one that makes the trip. The byte comparison above covers encoding from the input table, and the asserts cover decoding of protoc's bytes. Nothing feeds a decoded message back into pb.encode, although a script may well change a received message and send it again.

The other two Pb tests have a similar gap. After pb.clear() and a second pb.load(descriptors), the test asks whether pb.type("game.Item") is non-nil. After a failed load, it asks whether pb.type("game.Login") is truthy. A type that can be looked up by name is not yet a type that can decode a message with nested items, a map and enums, and that is what a script needs from it.

I could add the missing asserts one by one. That would close the gaps I have counted, but it would still miss a field that nobody thought to name, and the same long list would have to be repeated after the reload and after the failed load. Comparing whole tables answers both points: the expected message is written once, and any key on either side that the other side lacks is a failure.

Comparing only bytes is another possibility, by encoding the decoded table again and checking it against bytes. I want that check as well, but it cannot stand alone. An encoder that leaves out unknown names without an error would hide a surplus field in the decoded table, and a mistake made the same way in both directions could cancel out. So the decoded table is compared with a written expectation first, and the bytes come second.

The comparison is a small Lua function, difference, which returns nil or a text for the first difference it meets. It belongs in Lua because the values are Lua tables, and carrying them through the C++ handles would add conversions that are not under test. When either side is not a table, it uses plain equality and no separate type check. That keeps the meaning of the present asserts, such as m.gold == 1234567890123, whichever number representation the module returns.

Both directions of the walk matter. The loop over got finds wrong values and surplus keys, because a key missing from expected compares against nil. The loop over expected then finds keys that got lacks. With only the first loop, an empty decoded table would equal any expectation, which would be worse than the asserts it replaces.

Suppose decoding gives the second item the id 3 instead of 2. Today m.items has two entries, m.items[2].name is "shield" and m.items[1].id is 1, so every assert passes. With the comparison, the walk reaches that id and the chunk raises an error containing "message.items.2.id: got 3, expected 2". Suppose instead that the decoded message carries an extra key bonus with the value 0. Today this passes as well, whereas the new check reports "message.bonus: got 0, expected nil".

The expected table cannot simply be LOGIN_TABLE. That input has allies = {2, "ARCHER"} and an unknown_field, while the present asserts show that decoding gives "KNIGHT" for the 2 and drops the unknown name. I therefore write the decoded form out as LOGIN_DECODED. Deriving it from the input at run time would put a copy of the codec's rules into the test. Because both tables describe login.bin, any disagreement between them shows up as a failure in the first Pb test.

PbState is the right place to set this up, since every Pb test makes one and each has its own Lua state. It now also sets bytes, login and the comparison functions, so the decode test no longer has to set bytes itself. That test keeps its local protoc string and the ASSERT_FALSE on it, so an unreadable fixture still stops it early with a clear cause.

Sending the fields one at a time pins down something that the complete message cannot. If a field only decodes properly when another precedes it, the complete message hides the fault. For each field that pb.fields reports and login contains, the test encodes a table with that single key and expects exactly that table back. No value in login is zero, false or empty, so the test does not depend on how the module treats default values on the wire.

The same loop gives a second check at little cost. Protoc writes fields in the order of their numbers, so the single-field encodings, joined in that order, must be login.bin byte for byte. I sort by the number that pb.fields returns and do not rely on the order of its iteration. If login held a key that the descriptors lack, its part would be missing from the joined string only when it stands for real bytes, and then the comparison fails.

For bad input, the existing case of three 0xFF bytes breaks off inside the very first number. A message cut short near its end is a different situation, because most of it has already parsed. Removing one byte always leaves the last field incomplete, since a field needs at least one byte of key and one byte of value or length. The cut can therefore never yield a shorter valid message. I expect the same error text as for the 0xFF bytes; the module probably reports every wire error this way, because the wording is general.

A comparison function that never finds anything would turn all these checks into decoration, so it gets a short test of its own. That test covers equal tables, a changed value, a missing element and a surplus one, with the exact texts, and also checks that assertSame raises. The remaining asserts on names, kinds and labels stay as they are, because they concern the descriptors and not the message.

@@ -23,7 +23,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A state with the native modules and the game.proto descriptors loaded.
+// Lua functions that compare whole messages. difference returns nil when both sides hold the same,
+// else a text with the path of the first difference. It looks for keys from both sides, so a field
+// too many is found as well as one too few.
+const char* COMPARE = R"(
+    function difference(got, expected, path)
+      path = path or "message"
+      if type(got) ~= "table" or type(expected) ~= "table" then
+        if got == expected then return nil end
+        return path .. ": got " .. tostring(got) .. ", expected " .. tostring(expected)
+      end
+      for k, v in pairs(got) do
+        local found = difference(v, expected[k], path .. "." .. tostring(k))
+        if found then return found end
+      end
+      for k, v in pairs(expected) do
+        if got[k] == nil then return difference(nil, v, path .. "." .. tostring(k)) end
+      end
+      return nil
+    end
+    function assertSame(got, expected)
+      local found = difference(got, expected)
+      if found then error(found, 2) end
+    end
+)";
+
+// login.bin as decode gives it: LOGIN_TABLE below with enums as names and without unknown_field.
+const char* LOGIN_DECODED = R"({
+    name = "kestrel", level = 42, gold = 1234567890123, vip = true, kind = "ARCHER",
+    scores = {3, -1, 700}, items = {{id = 1, name = "sword"}, {id = 2, name = "shield"}},
+    weapon = {id = 9, name = "bow"}, ratio = 0.25, speed = 1.5, token = "\0\1\255",
+    flags = 4000000000, stats = {str = 12}, allies = {"KNIGHT", "ARCHER"},
+})";
+
+// A state with the native modules and the game.proto descriptors loaded. The globals bytes and
+// login hold protoc's login message and the table it decodes to.
 struct PbState {
     // Each PbState has its own state, so types cleared in one test are still loaded in the next.
     State s;
@@ -34,6 +68,9 @@
         s.OpenNativeModules();
         s.SetGlobal("descriptors", ReadFixture("game.pb"));
         s.DoString("pb = require 'pb' assert(pb.load(descriptors))");
+        s.SetGlobal("bytes", ReadFixture("login.bin"));
+        s.DoString(COMPARE);
+        s.DoString(std::string("login = ").append(LOGIN_DECODED));
     }
 };
 
@@ -65,21 +102,16 @@
     // without an error.
     EXPECT_EQ(ours, protoc);
 
-    p.s.SetGlobal("bytes", protoc);
     // A type name works with or without the leading dot. The ally given as the number 2 comes back
     // as "KNIGHT", so decoding does not keep the form that was encoded. An empty message decodes
     // to an empty table: defaults are not filled in.
     p.s.DoString(R"(
         local m = pb.decode(".game.Login", bytes)
-        assert(m.name == "kestrel" and m.level == 42 and m.gold == 1234567890123 and m.vip == true)
-        assert(m.kind == "ARCHER", "enums decode as names")
-        assert(#m.scores == 3 and m.scores[2] == -1 and m.scores[3] == 700)
-        assert(#m.items == 2 and m.items[2].name == "shield" and m.items[1].id == 1)
-        assert(m.weapon.name == "bow" and m.ratio == 0.25 and m.speed == 1.5)
-        assert(m.token == "\0\1\255" and m.flags == 4000000000 and m.stats.str == 12)
-        assert(m.allies[1] == "KNIGHT" and m.allies[2] == "ARCHER")
-        assert(m.unknown_field == nil)
+        assertSame(m, login)
+        -- a decoded message can be sent again as it is
+        assert(pb.encode("game.Login", m) == bytes, "encoding the decoded message changes its bytes")
         -- decode(encode(t)) is t, for an empty message too
+        assertSame(pb.decode("game.Login", pb.encode("game.Login", login)), login)
         local e = pb.decode("game.Login", pb.encode("game.Login", {}))
         assert(next(e) == nil)
     )");
@@ -115,6 +147,42 @@
         assert(pb.type("game.Login") == nil)
         assert(pb.load(descriptors))
         assert(pb.type("game.Item") ~= nil, "loading again brings the types back")
+        assertSame(pb.decode("game.Login", bytes), login)
+    )");
+}
+
+// The other tests rest on the comparison, so it has to see a wrong, a missing and a surplus value.
+TEST(Pb, ComparisonNamesTheDifference)
+{
+    PbState p;
+    p.s.DoString(R"(
+        assert(difference({a = {1, 2}}, {a = {1, 2}}) == nil)
+        assert(difference({a = {1, 3}}, {a = {1, 2}}) == "message.a.2: got 3, expected 2")
+        assert(difference({a = {1}}, {a = {1, 2}}) == "message.a.2: got nil, expected 2")
+        assert(difference({a = {1, 2}}, {a = {1}}) == "message.a.2: got 2, expected nil")
+        assert(not pcall(assertSame, {level = 42}, {level = 43}))
+    )");
+}
+
+// A message with a single field decodes to that field and nothing else. protoc writes fields in
+// the order of their numbers, so the single encodings joined in that order are its login message.
+TEST(Pb, EachFieldCrossesAlone)
+{
+    PbState p;
+    p.s.DoString(R"(
+        local numbers, encoded = {}, {}
+        for name, number in pb.fields("game.Login") do
+          if login[name] ~= nil then
+            local one = {[name] = login[name]}
+            encoded[number] = pb.encode("game.Login", one)
+            assertSame(pb.decode("game.Login", encoded[number]), one)
+            numbers[#numbers + 1] = number
+          end
+        end
+        table.sort(numbers)
+        local parts = {}
+        for i, number in ipairs(numbers) do parts[i] = encoded[number] end
+        assert(table.concat(parts) == bytes, "the fields alone do not add up to the message")
     )");
 }
 
@@ -141,6 +209,8 @@
         {"pb.encode('game.Login', {vip = 1})", "field 'vip': boolean expected, got number"},
         {"local loop = {value = 1} loop.child = loop pb.encode('game.Node', loop)", "nests too deep"},
         {"pb.decode('game.Login', '\\255\\255\\255')", "pb.decode game.Login: the bytes are not a valid message"},
+        // One byte short: the last field is incomplete, whatever its type.
+        {"pb.decode('game.Login', bytes:sub(1, -2))", "pb.decode game.Login: the bytes are not a valid message"},
         {"pb.fields('game.Nothing')", "pb.fields: type 'game.Nothing' does not exist"},
     };
     for (const auto& c : cases) {
@@ -159,6 +229,7 @@
         local ok, err = pb.load("not a descriptor set")
         assert(ok == false and err:find("pb.load"))
         assert(pb.type("game.Login"), "a failed load keeps what was loaded")
+        assertSame(pb.decode("game.Login", bytes), login)
     )");
 }
 
